The relay diagnostic tests compare whole records only through the JSON writer, so a field the writer misplaces goes wrong on both sides and the comparison still passes. The writer's output for a record with its fields filled in should be pinned as exact text, and each flag shown to land under its own key. The tests for a refused engine folder, a refused symbol and a script killed by a signal check only part of the record; they should check all of it. A failed record comparison should also say which call, and in looped failure tests which case, it belongs to.

The weak point is `expect_record`. It turns `got` and `want` into JSON with `write_mac_relay_test_result` and compares the two strings. Its comment says this covers every field the writer prints, which is accurate, but it also states the limit: the comparison knows only what the writer knows. Both sides pass through the same function, so a mistake in that function is applied to both sides and cancels out.

A concrete example makes this clear. Suppose the writer prints `engine_ready_checked` under `mdgwActionOk` and the reverse. A run that wrongly returns `mdgw_action_ok` false still differs from its expectation, but under the wrong key, so the failure misleads. If the writer leaves a field out altogether, a wrong value in that field makes no difference at all, and the present comparison passes.

I therefore want `expect_record` to compare the eleven members of `MacRelayTestResult` directly. If `got.stderr_excerpt` is "boom" and `want.stderr_excerpt` is empty, the new check fails on that member whatever the writer does. An absent optional also stays distinct from an empty string, because `std::optional` compares them as different. Today that distinction rests on the writer printing one as null and the other as an empty literal.

I keep the JSON comparison at the end of the function. It costs one line, it shows both records in full when something differs, and dropping it would lose a check that every existing call performs today. For a correct writer the two kinds of comparison agree on the plain text these tests use, so I expect the existing calls to go on passing.

Comparing members directly says nothing about the writer, which still needs its own test. The exact text already in the file ends with an empty `stderrExcerpt` and a `relayLabel` of "l", and that test probably leaves most fields unset. I add an exact text for a filled record: four true flags, three optional texts that are present, and four plain texts that all differ. If `stdout_excerpt` and `stderr_excerpt` trade places, "out\n" and "err\n" trade places in the text and the check fails.

The same record is a convenient place to pin escaping. `quote_line` holds `bid "1"`, so its quotes must come out with backslashes, and `error` holds `first` and `second` separated by a line feed, which must come out as the two characters `\n`. I stay with these two escapes because JSON requires a quote or a line feed inside a string to be escaped. For characters outside ASCII, JSON allows either the raw bytes or an escape, and I do not want the test to state a choice I would have to check first.

An all-true record cannot show two flags that are swapped, and neither can an all-false one. That is why there is a second writer test, which sets one flag at a time and reads all four back by key. With only `tcp_ok` set, `tcpOk` must be true and the other three false. If the writer swaps `tcp_ok` and `pwsh_present`, `tcpOk` reads false and `pwshPresent` reads true, and both checks name the flag that was set and the one that was read.

I read the keys with `parse_json` rather than searching the text, since `base/json_text.h` declares it and a substring search would depend on spacing. The lookup uses `at`, so a missing key throws and fails the test instead of quietly producing a null. The flags sit in a small table of member pointers and key names, which keeps the pairing of member and key on one line.

Next come the tests that look at only part of a record. In the refused engine folder loop, the path `engine` must give the error "Engine folder must be an absolute local path: engine" and a fixed summary. A run that also reported `pwsh_present` as false, or filled in a quote line, would pass today. Building the expectation from `base` closes that, and I also check that pwsh was not started, because a refused folder should never lead to a launch.

In that loop I copy `r.summary` into the expectation, because the line that compares the summary with its exact text stays directly below. Nothing is lost, and the text does not have to be repeated. The refused symbol test gets similar treatment for `error`: the test fixes only how that message begins, up to the colon, and I have no reason to fix the rest of it. Every other member of that record is then compared in full.

The signal test checks only that `error` is "Exit code -11". A process that dies of a signal is still a run that failed without naming a cause, so its summary should be the same "Mdgw action failed" text that other failed runs have. The stand-in script probably prints nothing before it kills itself, so I expect both excerpts to be empty. The full record now states all of this, and the exit code text is still compared as the `error` member.

Putting more checks inside a helper has a cost: googletest reports the line of the helper, not the line that called it. A test that calls `expect_record` twice would leave the reader guessing. I solve this with a `ScopedTrace` built from a defaulted `std::source_location`, so the call site is captured without any change to existing calls. The alternative is a `SCOPED_TRACE` in each test, which is easy to forget in the next one. The project's headers already use `std::expected`, so the language version is recent enough.

A line number is not enough inside a loop, so the helper also takes an optional description that defaults to "record". The folder loop passes the path, the failed run loop passes `c.name`, and the symbol loop passes the symbol through `quote_json`. That last step matters because some refused symbols contain control characters such as a NUL, and a raw NUL or line feed in a failure message is hard to read. In the failed run loop I leave the separate `error` check in place, since it is harmless and still names its case.

What I need to confirm when running the tests is mostly about `base`: it must describe a run that reached the relay and found pwsh but has no output, which its use elsewhere in the tests suggests. The long-output test probably deserves a full record too, but its summary depends on the readiness answer, so I leave it out here. No production code is involved, and a failure in any of the new checks would point to the diagnostic or its writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "base/data_dir.h"
 #include "base/json_text.h"
@@ -54,9 +55,26 @@
     r.relay_label = label(port);
     return r;
   }
-  static void expect_record(const MacRelayTestResult& got, const MacRelayTestResult& want) {
-    // Comparing the written JSON covers every field the writer prints in one check, and a failure
-    // shows both records in full.
+  // A failure in here reports a line of this function, so the trace adds the line of the call.
+  // `what` tells the cases of a loop apart, which share that line.
+  static void expect_record(const MacRelayTestResult& got, const MacRelayTestResult& want,
+                            const std::string& what = "record",
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    // The fields are compared directly, so a fault of the writer cannot hide a difference by
+    // falling on both sides alike.
+    EXPECT_EQ(got.tcp_ok, want.tcp_ok);
+    EXPECT_EQ(got.pwsh_present, want.pwsh_present);
+    EXPECT_EQ(got.mdgw_action_ok, want.mdgw_action_ok);
+    EXPECT_EQ(got.quote_line, want.quote_line);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.engine_mdgw_state, want.engine_mdgw_state);
+    EXPECT_EQ(got.engine_ready_checked, want.engine_ready_checked);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.stdout_excerpt, want.stdout_excerpt);
+    EXPECT_EQ(got.stderr_excerpt, want.stderr_excerpt);
+    EXPECT_EQ(got.relay_label, want.relay_label);
+    // The written JSON is compared as well: a failure shows both records in full.
     EXPECT_EQ(write_mac_relay_test_result(got), write_mac_relay_test_result(want));
   }
 
@@ -74,6 +92,49 @@
             R"({"tcpOk":false,"pwshPresent":false,"mdgwActionOk":false,"quoteLine":null,"error":null,)"
             R"("engineMdgwState":null,"engineReadyChecked":false,"summary":"s","stdoutExcerpt":"",)"
             R"("stderrExcerpt":"","relayLabel":"l"})");
+}
+
+// The counterpart with every field set. The texts all differ, so two exchanged fields show, and
+// the quotes and line feeds must come out escaped.
+TEST(RelayRecord, SetFieldsAreWrittenWithTheirValues) {
+  MacRelayTestResult r;
+  r.tcp_ok = true;
+  r.pwsh_present = true;
+  r.mdgw_action_ok = true;
+  r.quote_line = "bid \"1\"";
+  r.error = "first\nsecond";
+  r.engine_mdgw_state = "logged_off";
+  r.engine_ready_checked = true;
+  r.summary = "the summary";
+  r.stdout_excerpt = "out\n";
+  r.stderr_excerpt = "err\n";
+  r.relay_label = "the label";
+  EXPECT_EQ(write_mac_relay_test_result(r),
+            R"({"tcpOk":true,"pwshPresent":true,"mdgwActionOk":true,"quoteLine":"bid \"1\"",)"
+            R"("error":"first\nsecond","engineMdgwState":"logged_off","engineReadyChecked":true,)"
+            R"("summary":"the summary","stdoutExcerpt":"out\n","stderrExcerpt":"err\n","relayLabel":"the label"})");
+}
+
+// Flags that are all false or all true look the same when two of them are exchanged, so here one
+// at a time is set and all four are read back.
+TEST(RelayRecord, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Flag {
+    bool MacRelayTestResult::*field;
+    const char* key;
+  };
+  const Flag flags[] = {{&MacRelayTestResult::tcp_ok, "tcpOk"},
+                        {&MacRelayTestResult::pwsh_present, "pwshPresent"},
+                        {&MacRelayTestResult::mdgw_action_ok, "mdgwActionOk"},
+                        {&MacRelayTestResult::engine_ready_checked, "engineReadyChecked"}};
+  for (const auto& set : flags) {
+    MacRelayTestResult r;
+    r.*set.field = true;
+    const auto json = parse_json(write_mac_relay_test_result(r));
+    ASSERT_TRUE(json.has_value()) << json.error();
+    for (const auto& other : flags) {
+      EXPECT_EQ(json->at(other.key).get<bool>(), other.field == set.field) << set.key << " set, " << other.key << " read";
+    }
+  }
 }
 
 TEST_F(RelayRun, UnreachableRelayStillReportsTheOtherChecks) {
@@ -123,7 +184,11 @@
   // is not trimmed into a valid one, and the error repeats it unchanged.
   for (const std::string& path : {" " + pwsh_.engine().string(), std::string("engine"), std::string("./x")}) {
     auto r = run_mac_relay_test({std::nullopt, path}, setup(relay.port()));
-    EXPECT_EQ(r.error, "Engine folder must be an absolute local path: " + path);
+    auto want = base(relay.port());
+    want.error = "Engine folder must be an absolute local path: " + path;
+    want.summary = r.summary;  // its text is compared below
+    expect_record(r, want, path);
+    EXPECT_FALSE(pwsh_.started());
     EXPECT_EQ(r.summary, "Bramwel-runtime-engine scripts missing");
   }
   // White space only counts as not given: the engine folder of the environment is used.
@@ -189,7 +254,11 @@
     EXPECT_FALSE(r.mdgw_action_ok);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->starts_with("Symbol cannot be passed to the probe script: ")) << *r.error;
-    EXPECT_EQ(r.summary, "Mac relay TCP ok " + kDot + " Mdgw action failed");
+    auto want = base(relay.port());
+    want.error = r.error;  // only its beginning is fixed, above
+    want.summary = "Mac relay TCP ok " + kDot + " Mdgw action failed";
+    // Quoted, because some of the symbols hold control characters.
+    expect_record(r, want, "symbol " + quote_json(symbol));
     // The refusal comes before the launch, so the symbol never reaches a command line.
     EXPECT_FALSE(pwsh_.started());
   }
@@ -244,7 +313,7 @@
     want.summary = "Mac relay TCP ok " + kDot + " Mdgw action failed";
     want.stdout_excerpt = c.out;
     want.stderr_excerpt = c.err;
-    expect_record(r, want);
+    expect_record(r, want, c.name);
     EXPECT_EQ(r.error, c.error) << c.name;
   }
 }
@@ -259,7 +328,10 @@
   auto s = setup(relay.port());
   s.find_pwsh = [killer] { return std::optional<std::string>(killer.string()); };
   auto r = run_mac_relay_test({}, s);
-  EXPECT_EQ(r.error, "Exit code -11");
+  auto want = base(relay.port());
+  want.error = "Exit code -11";
+  want.summary = "Mac relay TCP ok " + kDot + " Mdgw action failed";
+  expect_record(r, want);
 }
 
 TEST_F(RelayRun, LongOutputIsCutInTheExcerptOnly) {
